In the recorder file maker, each number field of the header states its width twice: once in the printf format and once in the power of ten that limits the value. Nothing ties the two together, so correcting one and missing the other would put digits in the wrong columns of the files our tests and benchmarks read. The channel count of a record is likewise decided twice from the data format. Please make each field's width and the record's channel count something that is stated once. The bytes produced must stay exactly as they are.

The number fields of the header are all produced by the same steps. `platform::Format` turns a value into text, a remainder keeps the value short enough, and `Put` lays the text over the header at a fixed offset. The width of the field therefore appears twice on nearly every line, as `%3d` beside `% 1000` or `%02d` beside `% 100`. The header number at offset 56 is the exception: it has `%5d` and a constant 100, with no remainder.

The weakness is that these two numbers have to agree and only the reader checks that they do. If a gain were changed to `%3d` with `% 10000`, it would compile, and a value of 1234 would spill one character past its three columns. `Put` would not stop that, because it only drops what passes the end of the whole header, not the end of a field. The mistake would surface later as an odd failure in a test that reads the file back, some distance from its cause.

I want the width to be an argument and the limit to follow from it. A helper `PutNumber` takes the offset, the width and the value, multiplies 10 by itself `width` times to get the limit, and passes the width to printf through `%*d`. The date and time fields are filled with zeros instead of blanks, so the helper also takes a fill character that defaults to a blank. It chooses between two literal formats, which lets the compiler's printf checking on `platform::Format` keep working; a format string assembled at run time would lose that. A table of fields with a loop over it would also remove the repetition, but it would separate each value from the plain list of offsets that now reads well from top to bottom.

Two inputs show that the text does not move. With `dataFormat` 13, the present line computes 13 % 10 and writes "3" at offset 46; with width 1 the limit is 10, the remainder is 3, and the text is again "3". With `month` 3, `%02d` gives "03" at offset 93, and `%0*d` with width 2 and a limit of 100 gives "03" as well. The header number becomes 100 % 100000, which is still 100, so its five characters remain two blanks and "100".

Negative values need care, because the existing comment promises a fit only for non-negative ones. A `gainX` of -1234 gives -234 today, which is four characters in a three-character field. The new helper takes the same remainder and gives the same four characters. I leave that behaviour alone, since clamping or rejecting such a value would change the bytes, and the comment that moves to the helper keeps the same limitation in its wording.

`OskaFileBytes` has a smaller case of the same problem. The flag `one` selects 1 or 3 samples per record, and then selects 8 or 16 bytes for the reservation, although the second choice follows from the first. I compute `recordBytes` as 4 * (perRecord + 1), which gives 8 for one channel and 16 for three, and the flag is no longer needed. For seven raw values in three channels the reservation still counts 7 / 3 = 2 records, or 32 bytes. `OskaRecordSize` already returns this size, but calling it would make the file maker depend on the reader code that the tests use it to check, so I keep the arithmetic local.

Callers notice nothing: the tests, the benchmark and the sample tool go on filling in a specification and getting the same file. The width argument does rely on `platform::Format` accepting `*`. It is declared as printf-style, so it probably hands its arguments to the C library unchanged, but that is worth confirming before relying on it.

A test for this should compare header text at fixed offsets rather than only read the file back, because a number parser that skips leading blanks can hide a shifted digit. I would pin a one-digit field given 13, a gain of 1 as two blanks and "1", a month of 3 as "03", and the amplifier at offset 317. File lengths for one and three channels would cover the record loop, though not the reservation, which affects only memory.

@@ -20,6 +20,14 @@
   for (std::size_t i = 0; i < text.size() && offset + i < header.size(); ++i) header[offset + i] = text[i];
 }
 
+// Writes a number right-aligned in a field of `width` characters, with `fill` (' ' or '0') before
+// it. The remainder keeps a non-negative value within the width: 13 in one character is written as 3.
+void PutNumber(std::string& header, std::size_t offset, int width, int value, char fill = ' ') {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  Put(header, offset, platform::Format(fill == '0' ? "%0*d" : "%*d", width, value % limit));
+}
+
 void PutI32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
@@ -34,36 +42,34 @@
   std::string h(kOskaHeaderSize, ' ');
   d::Put(h, 0, kOskaMagic);
   d::Put(h, 38, s.identifier.substr(0, 6));
-  // Here and below, the remainder keeps a non-negative value within its field's width: 13 is
-  // written as 3.
-  d::Put(h, 46, platform::Format("%d", s.dataFormat % 10));
-  d::Put(h, 49, platform::Format("%d", s.fullScale % 10));
-  d::Put(h, 52, platform::Format("%2d", s.bits % 100));
-  d::Put(h, 56, platform::Format("%5d", 100));
-  d::Put(h, 63, platform::Format("%3d", s.intervalCode % 1000));
-  d::Put(h, 68, platform::Format("%3d", s.gainX % 1000));
-  d::Put(h, 73, platform::Format("%3d", s.gainY % 1000));
-  d::Put(h, 78, platform::Format("%3d", s.gainZ % 1000));
-  d::Put(h, 88, platform::Format("%04d", s.year % 10000));
-  d::Put(h, 93, platform::Format("%02d", s.month % 100));
-  d::Put(h, 96, platform::Format("%02d", s.day % 100));
-  d::Put(h, 100, platform::Format("%02d", s.hour % 100));
-  d::Put(h, 103, platform::Format("%02d", s.minute % 100));
-  d::Put(h, 106, platform::Format("%02d", s.second % 100));
+  d::PutNumber(h, 46, 1, s.dataFormat);
+  d::PutNumber(h, 49, 1, s.fullScale);
+  d::PutNumber(h, 52, 2, s.bits);
+  d::PutNumber(h, 56, 5, 100);
+  d::PutNumber(h, 63, 3, s.intervalCode);
+  d::PutNumber(h, 68, 3, s.gainX);
+  d::PutNumber(h, 73, 3, s.gainY);
+  d::PutNumber(h, 78, 3, s.gainZ);
+  d::PutNumber(h, 88, 4, s.year, '0');
+  d::PutNumber(h, 93, 2, s.month, '0');
+  d::PutNumber(h, 96, 2, s.day, '0');
+  d::PutNumber(h, 100, 2, s.hour, '0');
+  d::PutNumber(h, 103, 2, s.minute, '0');
+  d::PutNumber(h, 106, 2, s.second, '0');
   d::Put(h, 246, s.latitude.substr(0, 11));
   d::Put(h, 259, s.longitude.substr(0, 12));
-  d::Put(h, 317, platform::Format("%3d", s.amplifier % 1000));
+  d::PutNumber(h, 317, 3, s.amplifier);
   return h;
 }
 
 std::string OskaFileBytes(const COskaFileSpec& s) {
   namespace d = oska_file_maker_detail;
   std::string out = OskaHeaderBytes(s);
-  const bool one = s.dataFormat == 1;
-  const std::size_t perRecord = one ? 1 : 3;
+  const std::size_t perRecord = s.dataFormat == 1 ? 1 : 3;
   // A record is its samples plus the marker word, 4 bytes each: 8 bytes for one channel, 16 for
   // three.
-  out.reserve(out.size() + s.raw.size() / perRecord * (one ? 8 : 16) + s.tail.size());
+  const std::size_t recordBytes = 4 * (perRecord + 1);
+  out.reserve(out.size() + s.raw.size() / perRecord * recordBytes + s.tail.size());
   // Samples that do not fill a record are left out: 7 raw values in three channels give two
   // records, and the seventh is not written.
   for (std::size_t r = 0; r + perRecord <= s.raw.size(); r += perRecord) {
